The print preview tests choose only the portrait page ("pionowo"), so nothing checks the preview of an A4 page in landscape. A page on its side reverses the preview box's proportions, and a mistake there would go unnoticed.

Please cover the landscape page in both views. In the low plan window, the preview and its alignment controls should stay inside the window and keep the page's proportions, including after the window is made higher. In the profile view, the landscape preview should also fit and show the profile's lines. The existing portrait checks must stay as strict as they are.

The helper `previewOnA4` prepares the print panel for a test: it sets the page size to A4, clicks button 0 of `RGPrintSkala`, clicks button 0 of `RGPrintStrona`, then clicks `SBView` and returns the panel. Its comment names the `RGPrintStrona` choice as "pionowo". The orientation is fixed inside the helper, so no test that uses it can preview a landscape page.

This gap matters because the box is sized from the page. The plan test computes `proportion` as `page.heightPx / page.widthPx` and expects the height of `Image1` to be its width times that number, within 1.5 pixels. For portrait A4 the proportion is 297 / 210, about 1.414, so a box 400 pixels wide is about 566 high. For landscape it is 210 / 297, about 0.707, so the same width gives about 283. Code that assumed a tall page, or kept metrics read before the page was turned, would pass every present check and still draw a wrong landscape box.

The smallest way in is to let the helper take the orientation. I use `QPageLayout::Orientation` rather than an enum of my own, because Qt already has the two names I need and the printer's page layout uses the same type. The parameter defaults to `QPageLayout::Portrait`, so the present calls `previewOnA4(plan())` and `previewOnA4(profile())` keep clicking button 0. With `QPageLayout::Landscape` the helper clicks button 1.

I considered setting the orientation directly on the printer, as the helper does with the page size. That would bypass the control the user works with, and the helper's comment says that the orientation is chosen as the user chooses it. Clicking the radio button also covers the path from the control to the printer.

Button 1 is probably the landscape choice, since the group holds the orientation and button 0 is portrait. I do not want to rely on that silently. Before the helper returns, it reads the page's metrics and expects `widthPx > heightPx` to be true exactly when landscape was asked for. If the click had no effect on the page, the failure would say so directly, instead of the later checks passing on a page that is still portrait. For the portrait calls this is one more check, and it agrees with the 1.414 proportion above.

The checks on the box live in the lambda `expectInside` within the plan test. It goes through the box, the alignment frame and the four buttons, skips those that are hidden, and expects the others to lie inside `plan().rect()`. It also checks the frame's minimum width, the box's proportions and the size of the picture. The landscape tests need the same checks, and one of them needs them for the profile window. I therefore move the body into a fixture function, `expectPreviewInside`, which takes the window and the panel as arguments.

In the plan test `expectInside` stays as a one-line lambda that passes `plan()` and `print` on. The calls after it keep their wording and their trace texts, and every expectation keeps its tolerance. The one difference is that the metrics are now read at each call instead of once before the first. That suits a shared function, because it then always compares the box with the page the printer has at that moment. In the portrait test nothing turns the page between the calls, so the proportion is the same.

The plan case for landscape follows the portrait one: a window 347 pixels high, first the page alone, then with the alignment shown by `CBDopasuj`, then the window made 900 high. Each stage goes through the shared checks. In the low window I also expect the box to be wider than it is high. For example, a landscape box 240 pixels wide should be about 170 high, while a box still shaped for a portrait page would be about 339 high and would fail both this check and the proportion.

I do not copy the portrait test's expectations about 400 pixels. With portrait A4, a box 400 wide needs about 566 pixels and cannot fit into a window of 347, so a width below 400 follows. In landscape the same width needs only about 283 pixels, and whether that fits depends on how much height the strips around the drawing take. I compare the stages with each other instead: the box with the alignment is no wider than the box alone, and in the higher window it is no narrower than it was with the alignment in the low one.

For the profile I use the same preparation as the portrait profile test: 1600 by 900, `BBProfilAll`, `BPageUp`, and a tick of the refresh timer. The test first asserts that the pane has at least one line 200 pixels tall, so that there is something to find in the preview. Then it runs the shared checks on the profile window and looks for a line in the preview.

There I ask only for a vertical run of at least 20 pixels, not for every line at its scaled position. The portrait test can expect positions because its page is fitted to the pane's width. For a landscape page it still has to be checked whether the width or the height decides the fit, and I do not want a test to settle that by assumption. With a pane of about 1400 pixels and a box of 400, a 200-pixel line shrinks to roughly 57 pixels, so 20 leaves ample room. A blank page has no such run and fails.

The optional screen pictures are guarded by the same long condition in both tests: `PROFILE_PRINT_SHOTS` is set and the platform is "xcb". A landscape picture of the low plan window is useful too, and a third copy of the condition would be awkward. I put it into `shotFolder`, which returns the folder or null. When the variable is unset, `std::getenv` already returns null, so the branches are entered in the same situations as before.

I leave out turning the page while its preview is already showing. Whether the panel then redraws or waits for another click on `SBView` would have to be checked first, and a test that guessed could fail on correct behaviour. Each new test therefore chooses landscape before it asks for the preview, as the helper's sequence does.

The new tests pin down that the orientation control turns the page, that the box follows the turned page, and that the low plan window still holds the box and the alignment controls. The profile test adds that the turned page is not blank. Only the tests change, and the portrait cases keep all their expectations.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
@@ -49,8 +50,10 @@
     ASSERT_TRUE(v.isVisible());
   }
   // The print panel opened with "Plik PDF" on A4, "dopasuj do strony" and
-  // "pionowo" chosen as the user chooses them, and its preview shown.
-  views::PrintPanel& previewOnA4(views::TFormView& v) {
+  // the orientation ("pionowo" unless told otherwise) chosen as the user
+  // chooses them, and its preview shown.
+  views::PrintPanel& previewOnA4(views::TFormView& v,
+                                 QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     v.SBDrukuj->click();
     settle();
     views::PrintPanel& print = v.Printing();
@@ -61,10 +64,41 @@
     emit print.CmBoxPrinter->activated(pdf);
     print.Printer().setPageSize(QPageSize(QPageSize::A4));
     print.RGPrintSkala->button(0)->click();
-    print.RGPrintStrona->button(0)->click();
+    const bool landscape = orientation == QPageLayout::Landscape;
+    print.RGPrintStrona->button(landscape ? 1 : 0)->click();
     print.SBView->click();
     settle();
+    const views::PageMetrics page = print.ReadPageMetrics();
+    EXPECT_EQ(page.widthPx > page.heightPx, landscape) << "the page turned as chosen";
     return print;
+  }
+
+  // The preview box, the alignment and its buttons, those that show, lie
+  // inside the window; the box has the page's proportions and its picture
+  // the box's size.
+  static void expectPreviewInside(views::TFormView& v, views::PrintPanel& print, const char* when) {
+    SCOPED_TRACE(when);
+    const views::PageMetrics page = print.ReadPageMetrics();
+    const double proportion = static_cast<double>(page.heightPx) / page.widthPx;
+    const QRect window = v.rect();
+    for (QWidget* w : std::initializer_list<QWidget*>{print.Image1, print.Bevel1, print.SBUp, print.SBDown,
+                                                      print.SBLeft, print.SBRight}) {
+      if (!w->isVisible()) continue;
+      const QRect at(w->mapTo(&v, QPoint(0, 0)), w->size());
+      EXPECT_TRUE(window.contains(at)) << w->objectName().toStdString() << " at " << at.top() << ".." << at.bottom()
+                                       << " in a window " << window.height() << " high";
+    }
+    if (print.Bevel1->isVisible())
+      EXPECT_GE(print.Bevel1->width(), print.Bevel1->minimumSizeHint().width()) << "\"Wyrównanie do krawędzi\" whole";
+    EXPECT_NEAR(print.Image1->height(), print.Image1->width() * proportion, 1.5);
+    const QImage preview = print.Image1->Picture();
+    EXPECT_EQ(preview.size(), print.Image1->size()) << "the picture drawn for the box as it is now";
+  }
+
+  // The folder for pictures of the screen (PROFILE_PRINT_SHOTS); null when
+  // none are asked for or the platform is not "xcb".
+  static const char* shotFolder() {
+    return QGuiApplication::platformName() == "xcb" ? std::getenv("PROFILE_PRINT_SHOTS") : nullptr;
   }
 
   // The columns of a picture crossed by a line at least `run` pixels tall
@@ -122,7 +156,7 @@
     EXPECT_TRUE(shown) << "the line at the pane's x " << x << " is not at the preview's x " << x * shrink;
   }
 
-  if (const char* dir = std::getenv("PROFILE_PRINT_SHOTS"); dir && QGuiApplication::platformName() == "xcb") {
+  if (const char* dir = shotFolder()) {
     profile().raise();
     EXPECT_TRUE(ShotOfTheScreen(dir, "profile-preview"));
   }
@@ -138,24 +172,7 @@
   plan().resize(plan().width(), 347);
   settle();
   views::PrintPanel& print = previewOnA4(plan());
-  const views::PageMetrics page = print.ReadPageMetrics();
-  const double proportion = static_cast<double>(page.heightPx) / page.widthPx;
-  const auto expectInside = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const QRect window = plan().rect();
-    for (QWidget* w : std::initializer_list<QWidget*>{print.Image1, print.Bevel1, print.SBUp, print.SBDown,
-                                                      print.SBLeft, print.SBRight}) {
-      if (!w->isVisible()) continue;
-      const QRect at(w->mapTo(&plan(), QPoint(0, 0)), w->size());
-      EXPECT_TRUE(window.contains(at)) << w->objectName().toStdString() << " at " << at.top() << ".." << at.bottom()
-                                       << " in a window " << window.height() << " high";
-    }
-    if (print.Bevel1->isVisible())
-      EXPECT_GE(print.Bevel1->width(), print.Bevel1->minimumSizeHint().width()) << "\"Wyrównanie do krawędzi\" whole";
-    EXPECT_NEAR(print.Image1->height(), print.Image1->width() * proportion, 1.5);
-    const QImage preview = print.Image1->Picture();
-    EXPECT_EQ(preview.size(), print.Image1->size()) << "the picture drawn for the box as it is now";
-  };
+  const auto expectInside = [&](const char* when) { expectPreviewInside(plan(), print, when); };
   expectInside("the page alone");
   EXPECT_LT(print.Image1->width(), 400);
   print.CBDopasuj->click();
@@ -169,7 +186,7 @@
   expectInside("the window made higher");
   EXPECT_EQ(print.Image1->width(), 400);
 
-  if (const char* dir = std::getenv("PROFILE_PRINT_SHOTS"); dir && QGuiApplication::platformName() == "xcb") {
+  if (const char* dir = shotFolder()) {
     plan().resize(plan().width(), 347);
     settle();
     plan().raise();
@@ -180,5 +197,56 @@
   }
 }
 
+// The same low plan window with the page in landscape: the box turns with
+// the page and stays inside the window with the alignment and without it,
+// and in a window made higher it is no narrower.
+TEST_F(ViewPrinting, TheLandscapePreviewStaysInsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openView(plan()));
+  plan().resize(plan().width(), 347);
+  settle();
+  views::PrintPanel& print = previewOnA4(plan(), QPageLayout::Landscape);
+  ASSERT_TRUE(print.PanelShowPrint->isVisible());
+  expectPreviewInside(plan(), print, "the landscape page alone");
+  EXPECT_GT(print.Image1->width(), print.Image1->height());
+  const int alone = print.Image1->width();
+
+  print.CBDopasuj->click();
+  settle();
+  ASSERT_TRUE(print.Bevel1->isVisible());
+  expectPreviewInside(plan(), print, "the landscape page with the alignment");
+  EXPECT_GT(print.Image1->width(), print.Image1->height());
+  const int aligned = print.Image1->width();
+  EXPECT_LE(aligned, alone);
+  if (const char* dir = shotFolder()) {
+    plan().raise();
+    EXPECT_TRUE(ShotOfTheScreen(dir, "plan-preview-landscape"));
+  }
+
+  plan().resize(plan().width(), 900);
+  settle();
+  expectPreviewInside(plan(), print, "the landscape page in the window made higher");
+  EXPECT_GE(print.Image1->width(), aligned);
+}
+
+// The profile view with the page in landscape: the preview fits the window
+// and the nodes' lines are drawn on it.
+TEST_F(ViewPrinting, TheLandscapePreviewShowsTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(openView(profile()));
+  profile().resize(1600, 900);
+  settle();
+  profile().BBProfilAll->click();
+  profile().BPageUp->click();
+  settle();
+  profile().Panes().TimerRefreshTick();
+  const QImage pane = profile().PB01->Picture();
+  ASSERT_FALSE(pane.isNull());
+  ASSERT_FALSE(tallLines(pane, 200).empty()) << "the nodes' lines across the pane";
+
+  views::PrintPanel& print = previewOnA4(profile(), QPageLayout::Landscape);
+  ASSERT_TRUE(print.PanelShowPrint->isVisible());
+  expectPreviewInside(profile(), print, "the landscape page of the profile");
+  EXPECT_FALSE(tallLines(print.Image1->Picture(), 20).empty()) << "the nodes' lines on the page";
+}
+
 }  // namespace
 }  // namespace main_form_test
